The duel tests record each answer the screen sends as its question id, the answer number and the end flag, but drop the question type and the seconds that go out with it. An answer with the wrong type or a wrong clock reading therefore passes unnoticed here, although the server receives both. Make these two numbers available to the tests. Check that all ten answers of a duel carry the type their question came with, and that the seconds belong to the answered question's own clock. The recorded text lines must stay as they are.

Outbox takes the place of the server link, and its sendAnswer override leaves the last two int parameters unnamed. The line it stores holds the id, the answer number and isEnd, and nothing else. The class comment admits the consequence: these tests cannot check the two trailing numbers of an answer. A screen that forwards them in the wrong order, or passes a constant, would look the same in outbox.sent as a correct one.

DuelLink names the two parameters type and seconds, and DuelRound documents the type as the number echoed back from the server's question. This is a contract with the server, so it deserves a check at the level of the screen. The round's own tests already keep these numbers, but they probably run without the screen, which sits between the round and the link and forwards each call. That forwarding step is what the duel tests can cover.

The obvious way would be to append both numbers to the text line. I reject that, because the comment inside sendAnswer says that the end flag comes last and that tests read the final two characters of a line. Putting the numbers before the flag would keep that property, but it would still change the text for anyone comparing whole lines. Keeping the numbers beside the text, one entry per answer and in the same order, leaves every existing line identical. I hold them in a small struct with named fields, so that a test says type or seconds instead of relying on a position.

Recording the type is not enough by itself. The questions that challenge builds get an id and an answerOrder, while questionType keeps its default of 0. An echo of 0 cannot be told apart from a forgotten value. The helper therefore needs a way to number the types, and I add it as a second parameter with a default of 0. The existing calls challenge(0) and challenge(3) then still produce questions of type 0.

With a first type of 101, the questions get 101, 102 and so on up to 110, since the number is taken from the list's size before the question is appended. Distinct values matter: if all ten shared one type, a duel that kept sending the first question's type would pass. Values above 100 are also unlikely to coincide with a number that has a meaning of its own in the screen, although I assume here that the screen takes a question's kind from the bank.

As an example, take the third answer of such a duel, with answer number 1. Today the outbox keeps only "answer", the id, 1 and 0, and the type 103 is lost. With the change the text is exactly the same, and the third entry beside it has type 103, which the test compares with 101 + i for i equal to 2. The loop runs over all ten questions, so the answer that closes the duel is included.

The type test has to show the duel a second time, because the fixture has already opened one with untyped questions. It replaces the cached challenge, shows the scene again and attaches the outbox to the new scene. It also empties the recorded numbers at that point, so the entries can be indexed by question without any assumption about what the first duel sent.

The seconds need more care. The DuelLink declaration does not say whether the number counts the time used or the time left, and I do not want a test that rests on a guess. The clock runs for 20 seconds, so an answer after 10 seconds should report about 10 under either reading. I allow a difference of 1, because the value is an int and the clock may have advanced a few frames before the test starts counting.

One sample in the middle would not prove that the clock starts again for each question. The test therefore lets the rival answer, plays 1.3 seconds and answers the second question at once. The next question opens 1.0 second after both sides have answered, so about 0.3 seconds of its clock have passed. The number must then lie near one end, at most 2 or at least 18. A clock carried over from the first question would give about 11 used or 9 left, and both fall outside those bounds.

The class comment needs rewording, because its statement about the two trailing numbers stops being true. The slot of a used item is still dropped, and I leave it so: how the bag in these tests assigns slots would have to be checked before an expected value could be written down. The comment keeps saying that for the slot alone, so a reader still knows where to look for it.

@@ -30,12 +30,13 @@
 namespace {
 
 // Stands in for the link to the server and turns each call into one line of text, so a test can
-// count exact lines such as "use 67". The two trailing numbers of an answer and the slot of a used
-// item are dropped here, so these tests cannot check them; Recorder in the round's tests keeps
-// them.
+// count exact lines such as "use 67". The type and the seconds of an answer are not in its line but
+// in details, one entry per answer. The slot of a used item is dropped here, so these tests cannot
+// check it; Recorder in the round's tests keeps it.
 class Outbox : public DuelLink {
 public:
-    void sendAnswer(int isEnd, const std::string& id, int answerNo, int, int) override {
+    void sendAnswer(int isEnd, const std::string& id, int answerNo, int type, int seconds) override {
+        details.push_back({type, seconds});
         // The end flag comes last, so the final two characters of a line, " 0" or " 1", tell
         // whether an answer closed the duel. Changing the order of the parts breaks the tests that
         // read it that way.
@@ -57,6 +58,12 @@
         return n;
     }
     std::vector<std::string> sent;
+    // What an answer carries besides its line, in the order the answers went out.
+    struct AnswerDetail {
+        int type;
+        int seconds;
+    };
+    std::vector<AnswerDetail> details;
 };
 
 class DuelFight : public scenetest::ScreenFixture {
@@ -76,7 +83,8 @@
         duel->setOutbox(&outbox);
     }
     // Ten text questions of the bank from the n-th on, options in the bank's order.
-    static GameMultiAnswerNotify* challenge(int from) {
+    // A firstType other than 0 numbers their types from there on, one apart; otherwise all are 0.
+    static GameMultiAnswerNotify* challenge(int from, int firstType = 0) {
         auto* notify = new GameMultiAnswerNotify();
         notify->rivalName = "小红";
         notify->rivalRoleType = 2;
@@ -95,6 +103,8 @@
                 continue;
             auto* q2 = new Question2();
             q2->questionId = q->id;
+            if (firstType != 0)
+                q2->questionType = firstType + static_cast<int>(notify->questions.size());
             q2->answerOrder = {1, 2, 3, 4};
             notify->questions.push_back(q2);
         }
@@ -179,6 +189,41 @@
     EXPECT_EQ(duel->getResultLayer()->getParent(), duel);
     EXPECT_EQ(duel->getResultLayer()->getZOrder(), OnLineFightingScene::kResultZOrder);
     EXPECT_EQ(currentId(), SCENE_ONLINE_FIGHTING) << "the duel waits under its result";
+}
+
+TEST_F(DuelFight, EveryAnswerCarriesTheTypeItsQuestionCameWith) {
+    Service* service = Service::shareService();
+    service->removeResponseFromStack("GameMultiAnswerNotify");
+    service->pushResponseToStack("GameMultiAnswerNotify", challenge(0, 101));
+    duel = dynamic_cast<OnLineFightingScene*>(show(SCENE_ONLINE_FIGHTING));
+    ASSERT_NE(duel, nullptr);
+    duel->setOutbox(&outbox);
+    outbox.details.clear();  // from here on, entry i belongs to question i + 1 of this duel
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(duel->getRound().questionIndex(), i + 1);
+        duel->checkAnswer(0, 1);
+        ASSERT_EQ(outbox.details.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(outbox.details[i].type, 101 + i);
+        rivalAnswers(2, 0);
+        seconds(1.3f);
+    }
+}
+
+TEST_F(DuelFight, AnAnswerCarriesTheSecondsOfItsOwnQuestionsClock) {
+    // Half of the 20 s: the expected number is the same for the time used and the time left.
+    seconds(10.f);
+    duel->checkAnswer(0, 1);
+    ASSERT_EQ(outbox.details.size(), 1u);
+    EXPECT_NEAR(outbox.details[0].seconds, 10, 1);
+    rivalAnswers(1, 0);
+    seconds(1.3f);
+    ASSERT_EQ(duel->getRound().questionIndex(), 2);
+    // The second question has just opened, so its number lies near one end of the clock. A clock
+    // that ran on from the first question would still give a number near the middle.
+    duel->checkAnswer(0, 1);
+    ASSERT_EQ(outbox.details.size(), 2u);
+    const int second = outbox.details[1].seconds;
+    EXPECT_TRUE(second <= 2 || second >= 18) << second << " s: the clock starts again with each question";
 }
 
 // A picture question stands its panels in a row centred under the question, whatever their
